The photo-to-scene test picks one photo, a wide 800 × 600 picture, and only follows the path where its colours reach the creation page. A tall photo, and one already smaller than the size the home page scales to, go untested, as does backing out of the colour dialog. Please cover a tall and a small photo with the same colour checks as the wide one, and a cancelled dialog that must leave the user on the page they were on. Also check that the picture handed to the dialog is a separate, readable copy within the home page's size limit.

The present test builds its picture inline as `QImage image(800, 600, QImage::Format_RGB32)` and fills it with four colour bands chosen by `x * 4 / image.width()`. Everything after that depends on this one wide picture. Photos also come upright, and some are already smaller than 360 pixels on both sides, so the flow is exercised for a single shape only.

The limit matters because `HomeController` decodes the picked photo on a worker to at most 360 × 360, given by `kMaxPictureSide`, and writes it to a private file. An 800 × 600 photo exceeds the limit on both sides, with width as the longer one. A 600 × 800 photo exceeds it with height as the longer side, and a 200 × 150 photo does not exceed it at all. These are probably different situations for the scaling code, so I want one case for each.

Varying only the dimensions would leave the bands poorly placed. With the present index, a 600 × 800 picture still has its bands side by side, each only 150 pixels wide and 800 high. I prefer bands that run along the longer side, so that an upright photo really is the wide one turned round. `bandedPhoto` therefore takes a `QSize`, sets `wide` when the width is at least the height, and divides the position along that longer side by `length`.

For the existing size, nothing about the picture changes. At x = 450, y = 10 the present expression gives 450 * 4 / 800 = 2, the blue band; in the new helper `wide` is true and `length` is 800, so the index is again 2. For 600 × 800, the pixel at x = 0, y = 799 would get index 0 from the present expression, the red band, while the helper gives 799 * 4 / 800 = 3, the yellow one. The index cannot reach 4, because the position ends at `length - 1`; for the 200 × 150 photo the last column gives 199 * 4 / 200 = 3.

I considered a parameterised gtest suite over the sizes. It would work, but it changes the name of the existing test, and it needs a parameter type plus a name generator for three values. Plain fixture members taking a `QSize` are lighter: `ThePhotosColoursReachTheCreationPage` keeps its name and its 800 × 600 picture, and the two new cases say in their own names which shape they cover. A failed assertion points into a shared function, but the test name still identifies the photo.

The cancel case needs the first half of the flow and none of the second, so I split the body where the dialog has been requested. `pickPhoto` saves the picture, picks it, waits and asserts that `colorSelectionRequested` came exactly once. `checkColoursReachTheCreationPage` starts with `pickPhoto` and then continues with the comparison against the package and everything that follows it. A fatal assertion only returns from the function it stands in, so both callers wrap `pickPhoto` in `ASSERT_NO_FATAL_FAILURE`; without that, a photo that could not be saved would let the caller carry on with no dialog pending.

There is also a gap in the wide case itself. The present code compares colours with what the package gives for `pendingImageFile()`, whatever that file is. If the flow passed on the original photo at full size, both sides of the comparison would read the same file and could still agree. So `pickPhoto` now checks that the pending path differs from the picked one, that the file loads as a `QImage`, and that neither its width nor its height exceeds `HomeController::kMaxPictureSide`. Using the constant rather than 360 keeps the test in step if the limit is ever tuned. These checks run for each shape and for the cancel case too.

I check the upper bound only, not exact dimensions. If the proportions are kept, the tall photo should come out around 270 × 360, but the controller's stated promise is "at most", and rounding is its own business. The bound is also right for the small photo, which I expect to stay at its size, though the test does not insist on it.

For cancelling, the promise I can pin down is the one the user notices: no page opens. The test remembers `navigator->depth()` once the dialog has been requested, calls `cancelColorSelection()`, settles so that anything queued by the cancel is delivered, and then expects the current route to be `/` and the depth to be unchanged. Comparing with the earlier depth avoids hard-coding how many routes the fixture has pushed. I do not assert what happens to the pending colours or to the copied file, since that still has to be checked in the controller before a test fixes it.

Little else has to move. `QSize` gets its own include beside the other Qt headers, the fixture declares the two members, and the opening comment mentions the cancelled dialog, because the file no longer ends only at the creation page. The production code stays untouched. The new cases cost a few more runs of the real colour engine, which I accept because the joint between the scaled copy and the engine is exactly what this test is for.

@@ -1,5 +1,6 @@
 // A photo picked on the home tab, through the image palette package and the
-// real colour engine, to the creation page's colours.
+// real colour engine, to the creation page's colours, or to no page at all when
+// the colour dialog is cancelled.
 #include "home_test_support.h"
 
 #include "features/home/advanced_color_extractor.h"
@@ -9,6 +10,7 @@
 
 #include <QImage>
 #include <QSignalSpy>
+#include <QSize>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -34,6 +36,11 @@
         openHome();
     }
 
+    // Picks a banded photo of this size and waits until the colour dialog is requested for it.
+    void pickPhoto(const QSize& size);
+    // Picks such a photo, confirms the dialog and follows the colours to the creation page.
+    void checkColoursReachTheCreationPage(const QSize& size);
+
     std::shared_ptr<AppNavigator> navigator;
 };
 
@@ -50,16 +57,24 @@
     settle();
 }
 
-TEST_F(PhotoToScene, ThePhotosColoursReachTheCreationPage)
+// Four broad bands of clearly different colours, one after another along the longer side.
+QImage bandedPhoto(const QSize& size)
 {
-    // Four broad bands of clearly different colours.
-    QImage image(800, 600, QImage::Format_RGB32);
-    // Band index is x * 4 / 800: x from 0 to 199 gives 0, 200 to 399 gives 1, 400 to 599 gives 2
-    // and 600 to 799 gives 3, so the index never reaches 4.
+    QImage image(size, QImage::Format_RGB32);
+    const bool wide = size.width() >= size.height();
+    const int length = wide ? size.width() : size.height();
+    // Band index is position * 4 / length. The position ends at length - 1, so the index never
+    // reaches 4.
     const QRgb bands[] = {qRgb(210, 40, 30), qRgb(30, 150, 60), qRgb(40, 70, 220), qRgb(240, 200, 50)};
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, bands[x * 4 / image.width()]);
+            image.setPixel(x, y, bands[(wide ? x : y) * 4 / length]);
+    return image;
+}
+
+void PhotoToScene::pickPhoto(const QSize& size)
+{
+    const QImage image = bandedPhoto(size);
     const QString photo = dirs.appDataDir() + QStringLiteral("/photo.png");
     ASSERT_TRUE(image.save(photo));
 
@@ -67,6 +82,18 @@
     home->imagePicked(QUrl::fromLocalFile(photo));
     waitForTheFlow(dialog, logs);
     ASSERT_EQ(dialog.count(), 1);
+
+    // The dialog gets the flow's own copy of the photo, within the size limit on both sides.
+    EXPECT_NE(home->pendingImageFile(), photo);
+    const QImage copy(home->pendingImageFile());
+    ASSERT_FALSE(copy.isNull());
+    EXPECT_LE(copy.width(), HomeController::kMaxPictureSide);
+    EXPECT_LE(copy.height(), HomeController::kMaxPictureSide);
+}
+
+void PhotoToScene::checkColoursReachTheCreationPage(const QSize& size)
+{
+    ASSERT_NO_FATAL_FAILURE(pickPhoto(size));
 
     // What the package gives the picture the flow passed on.
     auto extraction = HueImageToColors::extract({home->pendingImageFile()}, AdvancedColorExtractor::kMaxColors);
@@ -94,4 +121,31 @@
     EXPECT_EQ(arguments.value("colorTemperature").toInt(), home->pendingKelvin());
 }
 
+TEST_F(PhotoToScene, ThePhotosColoursReachTheCreationPage)
+{
+    checkColoursReachTheCreationPage(QSize(800, 600));
+}
+
+TEST_F(PhotoToScene, ATallPhotosColoursReachTheCreationPage)
+{
+    checkColoursReachTheCreationPage(QSize(600, 800));
+}
+
+// Already within the size limit on both sides.
+TEST_F(PhotoToScene, ASmallPhotosColoursReachTheCreationPage)
+{
+    checkColoursReachTheCreationPage(QSize(200, 150));
+}
+
+TEST_F(PhotoToScene, CancellingTheDialogOpensNoPage)
+{
+    ASSERT_NO_FATAL_FAILURE(pickPhoto(QSize(800, 600)));
+    const int depth = navigator->depth();
+
+    home->cancelColorSelection();
+    settle();
+    EXPECT_EQ(navigator->currentRoute(), QStringLiteral("/"));
+    EXPECT_EQ(navigator->depth(), depth);
+}
+
 } // namespace
